When MV1SaveMV1File fails while writing its output, the incomplete file stays on disk under the requested name and can be mistaken for a saved model. After such a failure the file should be removed, and the log should say so if it cannot be.

MV1SaveMV1File compares the result of K_WriteFile and the count in written with size. When either is wrong, it logs the write error and returns -1. By then the handle is closed and the data is freed, but nothing touches the file itself, so whatever reached the disk stays at path. The return value tells the immediate caller about the failure, yet a later step that only checks whether the file exists finds one and takes it for a model. The bench clears its path when the save returns a negative value, so callers already treat a failed save as having no output.

Writing to a second name and moving it into place would also protect an older file, but the kernel header that this file includes declares no rename call. Deleting the remains with K_DeleteFileA fits what is available. It costs nothing that is still worth keeping, because the open uses K_CREATE_ALWAYS and has already emptied any earlier file of that name. I put the deletion in a small helper, DeletePartialFile, which also covers the case where the deletion itself fails. The user then has to remove the file by hand, so that case gets its own log line after the existing one.

The deletion has to come after K_CloseHandle, and the failure branch already sits there. It must not run when the file cannot be opened, since the save has written nothing in that case. The branch for a failed write is therefore the only place that calls the helper. The return value stays -1 whether or not the deletion works.

Take a size of 100000 with written at 40960. Today the error is logged, -1 is returned and a file of probably 40960 bytes remains. With the change the log line and the -1 are the same, but the file is gone. With written at 100000 and ok nonzero, the branch is skipped, the file stays and the result is 0. A test should force a short write and check that the result is -1 and that nothing exists at path, and also that a successful save still leaves its file.

@@ -494,6 +494,14 @@
     return 0;
 }
 
+// Deletes what a failed write left at path. K_CREATE_ALWAYS has emptied any
+// earlier file of that name, so only the incomplete image is lost; left in
+// place it would pass for a saved model. The log tells when it has to stay.
+void DeletePartialFile(const char* path) {
+    if (!K_DeleteFileA(path))
+        LogPrintf("MV1 SaveModel Error : 書きかけのファイル %s を削除できませんでした\n", path);
+}
+
 }  // namespace
 
 int MV1WriteMV1Image(const MV1ModelBase* base, const char* outputDirectory, void** data, int* size) {
@@ -544,6 +552,8 @@
     MemFree(data);
     if (!ok || written != static_cast<std::uint32_t>(size)) {
         LogPrintf("MV1 SaveModel Error : ファイル %s への書き込みに失敗しました\n", path);
+        // The handle is closed above, so the file can go.
+        DeletePartialFile(path);
         return -1;
     }
     return 0;
